The SDL sound output gives up too early. At the start it settles on one audio driver, and if that driver's device does not open, the program gets no SDL sound although another driver might work. The same refusal after an idle close silences the rest of the run. A device lost while open is not replaced when the next note or utterance comes.

In these cases the output should look for a device that plays, with the timeline running on. A lost device is replaced at most once every two seconds. A driver named in SDL_AUDIODRIVER stays the only one tried, and the failure reasons keep their wording.

The weakness is that starting a driver and opening a device are treated as two separate steps, and the choice is final after the first. init_audio returns true as soon as SDL_InitSubSystem succeeds for some driver. open then calls open_device once, and a failure there stops SDL's audio and returns nullptr. A driver that starts proves little, though. ALSA's, for instance, can start wherever its library is installed, with no usable card behind it.

Take skip_pulse true, SDL_AUDIODRIVER unset, and SDL's list beginning pulseaudio, alsa, jack, dummy. Suppose alsa starts but its device refuses, while jack would work. At present init_audio skips pulseaudio, starts alsa and returns true. open_device(0, reason) fails, and open returns nullptr with alsa's error, so jack is never reached. With the new search, alsa's refusal stops SDL's audio again, jack is started through the hint, and the device opens on it.

When SDL chooses for itself, the gap is the same. The first branch of init_audio makes one SDL_InitSubSystem call, and whatever driver comes out of it is the only one that open_device ever sees. SDL moves past drivers that do not start, but it has no way to move past one whose device does not open, because that happens after its choice is made.

wake_up has the same problem with a worse result. It clears resting_, calls open_device(now(), reason) once and, on failure, quits the audio subsystem to go on silently. After that resting_ is false and device_ is 0, so the early return on !resting_ ends every later call. One refusal after an idle close therefore silences the rest of the run.

A device lost while open is a third form of the same need. wake_up looks only at resting_, which is false while a device is open, so a headset unplugged in mid-tune changes nothing there. SDL reports such a device as SDL_AUDIO_STOPPED. It probably goes on calling the callback at its usual pace, so the timeline moves and nobody is told. Sound then comes back only after a pause long enough for an idle close.

I want one piece of logic for all three cases, so I put it in a small class, DriverSearch, in the anonymous namespace. It takes a function that opens the device on the running driver, and it starts and stops SDL's audio around each attempt. The alternative is to make init_audio probe a device itself, but that would open a device twice, and the second opening could still fail. Passing open_device in makes the opening that is tested the one that is kept. It also leaves the class declaration alone, since the search needs no state between calls.

The order of attempts keeps today's preferences. At the start SDL's own choice goes first unless the PulseAudio server has already failed to answer, in which case pulseaudio and pipewire are left out as they are now. If SDL's own start fails, it has already been through its drivers, so the search stops there with SDL's error. On reopening, the running driver goes first. After it, the other drivers are tried without pulseaudio and pipewire, because a note is waiting and those two may wait for a server that is gone.

SDL_AUDIODRIVER is the user's own decision, so the search never replaces a driver named there. This matters most for disk and dummy: a run that asks for dummy must still get nullptr with the text "SDL's dummy audio driver", and must not end up on a real card. Neither of the two is ever taken as a fallback, so recorder_ can become true only through SDL's own choice. I set it after the search, from the driver that is running by then.

The reason text needs care, since several drivers can now fail in one call. I keep the error of the first driver that started but gave no device, because that one got furthest and its text is what open reports today. If no driver starts, the last "driver: error" string remains, also as today. In the example above, if jack does not start either, the caller still reads alsa's plain error and not a complaint about jack.

The subsystem's reference count has to stay balanced. Every refusal in try_running ends with SDL_QuitSubSystem, and a start that fails has nothing to undo. A search that fails therefore always leaves SDL's audio stopped. The destructor already returns early when device_ is 0 and resting_ is false, which is the state after a failed open or a failed reopening, so it does not quit a second time. I say so in a comment there, because the balance now depends on code further away.

For a lost device, wake_up does what an idle close does: it records closed_at_ and closed_since_, closes the device and sets resting_, then falls through to the ordinary reopening. It does this only when the output is not a recorder and the device is not stalled. Reopening a disk file could overwrite it, and closing a stalled device would wait for its thread. The lambda reads now() for each driver, so the time spent on refusals counts on the timeline. open_device starts a fresh mixer, so whatever the lost device had not yet taken is not played late on the new one.

Closing and reopening takes time, and a driver that opens but loses its device at once would make every note pay for it. closed_at_ keeps its value after a reopening, so it can serve as the limit. With closed_at_ at 0 and now() at 480000, the difference is well above kReopenSamples, which is 96000, and the device is replaced, leaving closed_at_ at about 480000. If the new one is lost at 528000, the difference is 48000 and the output carries on as it does today. From about 576000 on, the next note or utterance may try again.

One side effect would be easy to miss. open_device resets wake_at_, which is harmless after an idle close, but a wait may still be pending when a device is lost. I read wake_at_ after SDL_CloseAudioDevice has returned, when the callback can no longer change it, and set it again through wake_at once the search is over. After an idle close the value passed is INT64_MAX, which means no wait. If no driver gives a device, wake_at does nothing and the caller's own timeout applies, as with any silent output.

Tests without a sound card can pin down the named cases: SDL_AUDIODRIVER set to dummy gives nullptr with its present text, set to disk gives an output that never closes while idle, and set to an unknown name gives nullptr with SDL's error. The fallback itself needs a machine, or a replacement SDL library, in which one driver starts but refuses its device. There I would check which driver is running afterwards, that now() never goes back across a replacement, and that a second loss within two seconds opens nothing.

@@ -1,8 +1,10 @@
 #include "sdl_audio_output.h"
 
 #include <algorithm>
-#include <cstring>
+#include <functional>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "quiet_stderr.h"
 #include "realtime_thread.h"
@@ -21,35 +23,109 @@
 // enough that the program's pace barely notices a stopped server.
 constexpr int64_t kStallSamples = SoundOutput::kSampleRate / 5;
 
+// How long after the last close a lost device is replaced at the earliest:
+// closing and opening take time, and a driver that loses its device again and
+// again must not cost every note that much.
+constexpr int64_t kReopenSamples = 2 * SoundOutput::kSampleRate;
+
 int64_t steady_us() {
   return std::chrono::duration_cast<std::chrono::microseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
 
-// SDL's audio drivers to try, in SDL's order, leaving out its PulseAudio one
-// when the server did not answer ours: it would wait for the same server.
-bool init_audio(bool skip_pulse, std::string& reason) {
-  if (!skip_pulse || SDL_getenv("SDL_AUDIODRIVER") != nullptr) {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) return true;
-    reason = SDL_GetError();
+// Whether SDL has given the open device up: unplugged, or its server gone.
+bool device_lost(SDL_AudioDeviceID device) {
+  return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// The name of the driver SDL's audio runs on; empty when it is stopped.
+std::string running_driver() {
+  const char* driver = SDL_GetCurrentAudioDriver();
+  return driver ? driver : "";
+}
+
+// A driver named in the environment is the user's choice: no other is tried.
+bool driver_named() { return SDL_getenv("SDL_AUDIODRIVER") != nullptr; }
+
+// Looks for a driver of SDL's on which the device opens. That a driver starts
+// is no sign of a sound card (ALSA's can start wherever its library is), so
+// each is kept only once its device is open. When none opens, SDL's audio is
+// left stopped, and with it SDL's watch for sound cards coming and going.
+class DriverSearch {
+ public:
+  // Opens the device on the running driver; false, with the reason, if not.
+  using OpenDevice = std::function<bool(std::string&)>;
+
+  explicit DriverSearch(OpenDevice open_device) : open_device_(std::move(open_device)) {}
+
+  // With SDL's audio stopped: SDL's own choice, then the others. With
+  // `skip_servers` the drivers that would wait for a sound server are left
+  // out, and SDL, which might begin with them, does not choose.
+  bool start(bool skip_servers) {
+    if (driver_named()) return try_sdl_choice();
+    if (!skip_servers) {
+      if (try_sdl_choice()) return true;
+      if (tried_.empty()) return false;  // none starts: SDL went through them
+    }
+    return try_others(skip_servers);
+  }
+
+  // With SDL's audio running and its device closed: the same driver, then the
+  // others but for the sound servers' (a note is waiting for the answer).
+  bool resume() {
+    if (try_running()) return true;
+    return !driver_named() && try_others(true);
+  }
+
+  // Why none opened: the words of the first driver that started but gave no
+  // device, else of the last that did not start.
+  const std::string& reason() const { return reason_; }
+
+ private:
+  bool try_sdl_choice() {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+      reason_ = SDL_GetError();
+      return false;
+    }
+    return try_running();
+  }
+
+  bool try_others(bool skip_servers) {
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+      const std::string driver = SDL_GetAudioDriver(i);
+      if (driver == "dummy" || driver == "disk") continue;  // not heard
+      if (skip_servers && (driver == "pulseaudio" || driver == "pipewire")) continue;
+      if (std::find(tried_.begin(), tried_.end(), driver) != tried_.end()) continue;
+      if (start_driver(driver) && try_running()) return true;
+    }
     return false;
   }
-  reason = "no audio driver";
-  for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
-    const char* driver = SDL_GetAudioDriver(i);
-    if (std::strcmp(driver, "pulseaudio") == 0 || std::strcmp(driver, "pipewire") == 0 ||
-        std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "disk") == 0) {
-      continue;
-    }
-    SDL_SetHint(SDL_HINT_AUDIODRIVER, driver);
+
+  bool start_driver(const std::string& driver) {
+    SDL_SetHint(SDL_HINT_AUDIODRIVER, driver.c_str());
     const bool started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
     SDL_SetHint(SDL_HINT_AUDIODRIVER, nullptr);
-    if (started) return true;
-    reason = std::string(driver) + ": " + SDL_GetError();
-  }
-  return false;
-}
+    if (!started && !refused_) reason_ = driver + ": " + SDL_GetError();
+    return started;
+  }
+
+  // Stops SDL's audio again when the device does not open.
+  bool try_running() {
+    tried_.push_back(running_driver());
+    std::string why = "SDL's dummy audio driver";
+    if (tried_.back() != "dummy" && open_device_(why)) return true;
+    if (!refused_) reason_ = why;
+    refused_ = true;
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return false;
+  }
+
+  OpenDevice open_device_;
+  std::vector<std::string> tried_;  // the drivers that started
+  bool refused_ = false;            // one of them gave no device
+  std::string reason_ = "no audio driver";
+};
 
 }  // namespace
 
@@ -61,20 +137,15 @@
 std::unique_ptr<SdlAudioOutput> SdlAudioOutput::open(Uint32 wake_event, bool skip_pulse,
                                                      std::string& reason) {
   QuietStderr quiet;
-  if (!init_audio(skip_pulse, reason)) return nullptr;
-  const char* driver = SDL_GetCurrentAudioDriver();
-  if (driver && std::strcmp(driver, "dummy") == 0) {
-    reason = "SDL's dummy audio driver";
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  // One output for the whole search: its timeline starts at 0 on whichever
+  // driver the device opens.
+  std::unique_ptr<SdlAudioOutput> output(new SdlAudioOutput(wake_event));
+  DriverSearch search([&output](std::string& why) { return output->open_device(0, why); });
+  if (!search.start(skip_pulse)) {
+    reason = search.reason();
     return nullptr;
   }
-  std::unique_ptr<SdlAudioOutput> output(new SdlAudioOutput(wake_event));
-  output->recorder_ = driver && std::strcmp(driver, "disk") == 0;
-  if (!output->open_device(0, reason)) {
-    // Nothing to play on: stop SDL's watch for sound cards coming and going.
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return nullptr;
-  }
+  output->recorder_ = running_driver() == "disk";
   output->placement_.set_rules(output->rules());
   return output;
 }
@@ -148,6 +219,7 @@
 }
 
 SdlAudioOutput::~SdlAudioOutput() {
+  // No driver gave a device: the search has stopped SDL's audio already.
   if (device_ == 0 && !resting_) return;
   // A device held up in its driver (its server stopped) is left open:
   // closing it would wait for SDL's thread until the server goes on. The
@@ -197,12 +269,28 @@
 }
 
 void SdlAudioOutput::wake_up() {
+  // A note or an utterance is about to be placed: if the device was lost
+  // while open, it is closed here as an idle one is, and replaced. Not a
+  // recorder's, whose file would start again, nor one held up in its driver.
+  int64_t waited_for = INT64_MAX;
+  if (device_ != 0 && !recorder_ && device_lost(device_) && !stalled() &&
+      now() - closed_at_ >= kReopenSamples) {
+    closed_at_ = now();
+    closed_since_ = std::chrono::steady_clock::now();
+    SDL_CloseAudioDevice(device_);
+    device_ = 0;
+    resting_ = true;
+    // SDL's thread has ended: a wait still set goes over to the next device.
+    waited_for = wake_at_.load();
+  }
   if (!resting_) return;
-  std::string reason;
   QuietStderr quiet;
   resting_ = false;
-  // The timeline runs on from where the steady clock has brought it.
-  if (!open_device(now(), reason)) SDL_QuitSubSystem(SDL_INIT_AUDIO);  // go on silently
+  // The timeline runs on from where the steady clock has brought it, read
+  // again for each driver: a refusal takes its time too.
+  DriverSearch search([this](std::string& why) { return open_device(now(), why); });
+  search.resume();  // when no driver gives a device, go on silently
+  wake_at(waited_for);
   placement_.set_rules(rules());
 }
 
